The RPC error-object reader accepts its code and message as a two-element array as well as an object, but the array form has no test coverage, so breaking it would go unnoticed. Cover valid arrays, both i64 limits, and arrays whose elements are missing, swapped, mistyped or one past the maximum.

The node-unhealthy reader also needs cases for a zero count, for one past the u64 maximum, for a misspelled key, and for bad elements inside its one-element array.

Where the tests only check that reading fails, also check that the error carries no position.

The contract of read_rpc_error_object allows two shapes: an object with "code" and "message", and the array [code, message]. The file's opening comment, however, describes the reader as needing an integer code and a string message and ignoring other members, which is the object view only. An answer such as [-32601,"Method not found"] is therefore a supported input that nothing here exercises. If someone simplified the reader down to objects, these tests would still pass.

The array form has its own ways to go wrong. An object identifies its values by key, whereas an array identifies them by position, so a reader could swap the elements or accept an array that is too short. It could also apply a looser number check on that path. For this reason I want a separate table for arrays instead of one extra row in the object table. The table holds a plain success, an empty message, both i64 limits, and the inputs that must fail.

The existing object loop folds success and failure into one string and compares it with r.error().display(). I do not copy that for arrays, because the contract does not give the failure wording for that form. A short array probably produces a length message, but pinning its text would rest on a guess. The new table instead holds an optional RpcErrorObject, where empty means that reading fails. On success I compare code and message separately, because a mismatch in a number or a string prints more readably than a mismatch in a whole struct without a printer.

Giving up the text comparison loses one thing that display() provides. It appends the line and column when an error has a position, so the object table would already expose a stray position through its expected strings. A check that only looks at has_value() would not. Both readers promise errors without position, and the error type represents that as line 0 and column 0. A small helper, expect_no_position, checks both numbers, and I call it from the array test and from the node-unhealthy loop. The object loop does not need it.

The node-unhealthy loop shows the same gap in its present form. It asserts that r.has_value() matches the expectation and compares num_slots_behind on success, but on failure it does nothing further. For {"numSlotsBehind":-1}, the present lines accept any error at all, including one that claims line 3 column 7. With an else branch that calls the helper, the same input must produce an error whose line() and column() are both 0.

That table also deserves more rows around the count itself. The rows near "[42]" reject -1 and 1.5 as members of an object, so I want the same rules checked on an array element, since the two shapes may take different paths inside the reader. The rows "[-1]", "[1.5]", "[[1]]" and an array holding a quoted 1 must all fail. "[18446744073709551615]" must succeed with the largest unsigned 64-bit value, while the next integer up must fail. The JSON parser turns that next integer into a double, so this row also makes sure the reader does not convert it back to an integer.

Zero is worth its own rows because the result is an optional. A reader that mixed up "no count" and "count of 0" would report an absent value, and the comparison with an optional holding 0 catches that in both shapes. The misspelled key is the opposite case: {"num_slots_behind":7} looks like the C++ member name, but the reader skips unknown keys, so the expected result is a successful read with no count, not 7 and not a failure.

To follow one input through the array test, take [9223372036854775808,"x"], whose first element is one more than the i64 maximum. The table expects failure, so has_value() must be false and the position must be 0 and 0. With 9223372036854775807 instead, the reader must return INT64_MAX and the message "x". Swapping the elements, as in ["x",-32000], must fail too, which shows that order matters. I leave out arrays with more than two elements, because the contract does not state what happens to them, and a test should not settle that on its own.

The helper names tolvik::json::Error, so the file should include platform/json/error.hpp directly, and it should include cstdint for INT64_MIN, INT64_MAX and the std::uint64_t already used in the rows. The opening comment should mention the array form and the missing position, so that it matches what the file checks. The readers themselves stay as they are, since everything I expect follows from their documented contract.

@@ -1,15 +1,17 @@
 /*
  * Checks two JSON readers against table cases. The error-object reader needs an integer code
- * within i64 and a string message, ignores other members and reports failures as text; the
- * node-unhealthy reader accepts an object or a one-element array and yields an optional slot
- * count.
+ * within i64 and a string message, given as an object or as the array [code, message], ignores
+ * other members and reports failures as text; the node-unhealthy reader accepts an object or a
+ * one-element array and yields an optional slot count. Failures of both carry no position.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "platform/json/error.hpp"
 #include "rpc-client-api/src/custom_error.hpp"
 #include "rpc-client-api/src/error_object.hpp"
 
@@ -17,6 +19,13 @@
 
 using orvane_rpc_client_api::custom_error::read_node_unhealthy_error_data;
 using orvane_rpc_client_api::error_object::read_rpc_error_object;
+using orvane_rpc_client_api::error_object::RpcErrorObject;
+
+// Both readers work on an already parsed value, so their errors have line 0 and column 0.
+void expect_no_position(const tolvik::json::Error& error, const char* json) {
+  EXPECT_EQ(error.line(), 0u) << json;
+  EXPECT_EQ(error.column(), 0u) << json;
+}
 
 // Both i64 limits are accepted and one past the maximum is rejected; a quoted or fractional code
 // is a type error, and with both fields missing the code is reported first.
@@ -49,6 +58,38 @@
   }
 }
 
+// The array form takes the code first and the message second, with the same i64 limits. Only the
+// failure itself and its missing position are checked here, not the message text.
+TEST(RpcErrorObjectReader, ArrayForm) {
+  struct Case {
+    const char* json;
+    std::optional<RpcErrorObject> expected;  // empty: fails
+  };
+  const Case cases[] = {
+      {R"([-32601,"Method not found"])", RpcErrorObject{-32601, "Method not found"}},
+      {R"([5,""])", RpcErrorObject{5, ""}},
+      {R"([-9223372036854775808,"x"])", RpcErrorObject{INT64_MIN, "x"}},
+      {R"([9223372036854775807,"x"])", RpcErrorObject{INT64_MAX, "x"}},
+      {R"([9223372036854775808,"x"])", std::nullopt},
+      {R"(["-32000","x"])", std::nullopt},
+      {R"([-32000.0,"x"])", std::nullopt},
+      {R"(["x",-32000])", std::nullopt},
+      {"[1,null]", std::nullopt},
+      {"[1]", std::nullopt},
+      {"[]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = read_rpc_error_object(boost::json::parse(c.json));
+    ASSERT_EQ(r.has_value(), c.expected.has_value()) << c.json;
+    if (r) {
+      EXPECT_EQ(r->code, c.expected->code) << c.json;
+      EXPECT_EQ(r->message, c.expected->message) << c.json;
+    } else {
+      expect_no_position(r.error(), c.json);
+    }
+  }
+}
+
 // The outer optional is whether reading succeeds, the inner the slot count: an absent or null
 // count still succeeds, while a negative, fractional, quoted or nested count, or any top-level
 // shape other than an object or one-element array, fails.
@@ -65,6 +106,18 @@
       {R"({"numSlotsBehind":null})", std::optional<std::uint64_t>{}},
       {"[null]", std::optional<std::uint64_t>{}},
       {"[42]", std::optional<std::uint64_t>{42}},
+      // The array element follows the same rules as the member.
+      {"[0]", std::optional<std::uint64_t>{0}},
+      {"[18446744073709551615]", std::optional<std::uint64_t>{18446744073709551615ull}},
+      {"[18446744073709551616]", std::nullopt},
+      {"[-1]", std::nullopt},
+      {"[1.5]", std::nullopt},
+      {R"(["1"])", std::nullopt},
+      {"[[1]]", std::nullopt},
+      // Zero is a count, not an absent one; a misspelled key is skipped like any other.
+      {R"({"numSlotsBehind":0})", std::optional<std::uint64_t>{0}},
+      {R"({"numSlotsBehind":18446744073709551616})", std::nullopt},
+      {R"({"num_slots_behind":7})", std::optional<std::uint64_t>{}},
       {"null", std::nullopt},
       {R"({"numSlotsBehind":-1})", std::nullopt},
       {R"({"numSlotsBehind":1.5})", std::nullopt},
@@ -80,6 +133,8 @@
     ASSERT_EQ(r.has_value(), c.expected.has_value()) << c.json;
     if (r) {
       EXPECT_EQ(r->num_slots_behind, *c.expected) << c.json;
+    } else {
+      expect_no_position(r.error(), c.json);
     }
   }
 }
